MultiplyAdd uses at most 16-byte SSSE3 registers, 32 bytes per round, even on x86 processors that have AVX2. Recovery work over whole ranges probably spends most of its time there, so half of the available register width goes unused. Range work should use AVX2 where the processor supports it, keep using SSSE3 on processors that lack AVX2, and run the portable loop where neither is available. The choice has to be made at run time, so that one build serves every processor. Results must stay byte for byte the same for any even length and any alignment.

Both MultiplyAdd overloads make a single decision today. After returning early for a factor of 0, they ask HasSsse3. If it says yes, they call MultiplyAddSsse3; otherwise they fall back to MultiplyAddPortable. HasSsse3 rests on __builtin_cpu_supports("ssse3"), so a processor with 32-byte integer registers gets exactly the same code as one that stops at 16-byte registers. The comment at the top says the same: range work shuffles 32 bytes at a time or runs the portable loop.

That matters because this is the bulk operation of the recovery code. The encoder makes Products once per factor and runs them over ranges of its inputs, and the repair code applies its matrix through MultiplyAdd as well. The cost therefore grows with the number of factors times the number of bytes. Doubling the bytes handled per round is the most direct gain available here. I expect it to help most where the data is already in cache, although I have no measurement to quote.

AVX2 suits the existing method well, because that method is built from byte shuffles over 16-entry tables. _mm256_shuffle_epi8 performs two independent 16-byte shuffles, one in each 128-bit lane, and each lane looks up only its own half of the table register. The tables in Products can therefore stay as they are: each 16-byte row is loaded once and broadcast to both lanes. Products is declared in the header and callers store it, so a design that leaves its layout alone is clearly preferable.

The awkward part of AVX2 is usually that packing and unpacking also work within lanes. Suppose a holds words 0 to 15 and b holds words 16 to 31. _mm256_packus_epi16 then puts words 0 to 7 and 16 to 23 in the lower lane, and words 8 to 15 and 24 to 31 in the upper one. That is not source order, and the obvious reaction is to add a cross-lane permute after the pack and another one before the store.

No permute is needed, though. The products are looked up byte by byte, so the order of the bytes does not matter while the lookups run. At the end _mm256_unpacklo_epi8 takes the low half of each lane, which gives words 0 to 7 and then 8 to 15, so it rebuilds exactly the words of a. _mm256_unpackhi_epi8 rebuilds b in the same way. The pack and the unpack undo each other lane by lane, and I want a comment to say so, since a later reader might otherwise add a permute and break it.

One word shows this. Take factor 2 and a source word 0x8000 at byte offset 16, with zeroes in the destination. The word is stored as the bytes 00 80, and its product is 0x100B, so the destination should receive 0B 10. In the wide kernel this is word 8, the first word in the upper lane of a. Packing puts its low byte at index 16 of lo and its high byte at index 16 of hi. The shuffles leave 0x0B and 0x10 at index 16 of pl and ph, and the low interleave writes them at bytes 16 and 17. The present path produces the same two bytes; only the number of bytes handled alongside them changes.

Tails need some thought, because the wide loop can leave up to 62 bytes when the length is even. Passing all of them straight to MultiplyAddPortable would make some lengths slower than today: that function needs its own tables for the factor, while the shuffle tables are already at hand. I prefer to give the remainder to MultiplyAddSsse3, which does one more round if at least 32 bytes are left and then uses the portable loop for whatever it cannot take.

A length of 100 makes the chain concrete. Today the SSSE3 loop takes 96 bytes and the portable loop the last 4. With AVX2 the wide loop takes 64 bytes and leaves 36, the SSSE3 loop takes 32 of those, and the same 4 bytes reach the portable loop. A length of 48 never enters the wide loop at all, so it is handled as it is now: 32 bytes shuffled and 16 in the portable loop. A length of 128 takes two wide rounds and leaves no tail, so the guard on i < bytes skips the narrower call.

Selection should not be written out twice. If each overload tested AVX2 and then SSSE3, there would be two copies of the same ladder to keep in step. Instead, a small function picks the widest supported kernel and returns a function pointer, or nullptr when neither instruction set is present. A function-local static keeps that answer, just as HasSsse3 keeps its bool, so the processor is queried once and initialisation stays safe across threads. Each overload then calls the kernel if there is one and otherwise goes on to the portable loop.

The run-time query remains essential. The new kernel carries target("avx2"), so the compiler emits those instructions whatever the rest of the build targets, and running them on an older processor would fault. __builtin_cpu_supports("avx2") also takes into account whether the operating system saves the wide registers, which a bare feature bit would not tell us. Testing AVX2 first and SSSE3 second gives every processor that uses shuffles today at least the path it already has.

Alignment splits into two cases. The table rows are alignas(16), so the aligned 16-byte load before the broadcast is valid, and nothing has to be aligned to 32. The source and destination carry no such promise: the field test deliberately starts both at offset 1. For those I use the unaligned 256-bit loads and stores throughout. Each round reads its source and destination blocks before writing the matching output, as a XOR accumulation needs.

I considered a wider portable loop and threading inside MultiplyAdd, but neither fits as well. The portable version is kept callable as the reference for the fast path, so it is worth leaving simple. Threads belong with whoever splits the work into ranges, since many ranges here are short. A further step to 64-byte registers would need different handling, and fewer processors have them, so I leave that out. The guard macro currently names SSSE3 alone; because it will cover both kernels, I rename it to describe shuffles in general. It is defined beside the intrinsics include, so the rename has no reason to reach further than this source.

A test should compare MultiplyAdd with MultiplyAddPortable at even lengths on both sides of each boundary: 0, 2, 30, 32, 62, 64, 66, 94, 96, 100, 126, 128 and 130. The source bytes should vary across a whole 64-byte block, since a lane mistake would go unnoticed if every 16-byte group were equal. Both overloads deserve the same check, as the encoder uses premade Products. The existing comparison already runs from an odd address, and on a machine with AVX2 it will exercise the new kernel without being altered.

One limit of that test is worth knowing. On an AVX2 machine the SSSE3 kernel will only see tails of fewer than 64 bytes, so its loop runs at most once per call there. Full coverage of the narrower path needs a processor without AVX2. I do not think this justifies a public switch to force a kernel. What callers see stays the same: the signatures, the early return for factor 0 and the bytes produced; only the time taken should differ.

@@ -1,8 +1,9 @@
 /*
  * Multiplies, divides and raises 16-bit field elements through log and exp tables, and adds
  * multiples of whole byte ranges to a destination. The tables are built once, on first use, and
- * then only read. Range work either shuffles 32 bytes at a time, where the processor can, or runs
- * the portable loop, which also finishes the tail the shuffles leave. Both rest on multiplication
+ * then only read. Range work shuffles 64 bytes at a time with AVX2 or 32 with SSSE3, whichever is
+ * the widest the processor has, or else runs the portable loop. Each width hands the tail it leaves
+ * to the next narrower one, and the portable loop finishes. All of them rest on multiplication
  * spreading over XOR: a word's product is the XOR of the products of its bytes or nibbles.
  */
 #include "engine/recovery/GaloisField16.h"
@@ -11,7 +12,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VESK_GF_HAVE_SSSE3 1
+#define VESK_GF_HAVE_SHUFFLES 1
 #endif
 
 namespace recovery {
@@ -44,13 +45,11 @@
     return tables;
 }
 
-#ifdef VESK_GF_HAVE_SSSE3
-// Asked at run time, since the shuffle function is compiled for SSSE3 whatever the rest of the
-// build targets, and a processor without it would fault on the instructions.
-bool HasSsse3() {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
-}
+#ifdef VESK_GF_HAVE_SHUFFLES
+// destination ^= products.factor * source over bytes bytes, for any even length and any alignment
+// of the two ranges.
+using ShuffleKernel = void (*)(const GaloisField16::Products& products, const std::uint8_t* source,
+                               std::uint8_t* destination, std::size_t bytes);
 
 // Each word is split into four nibbles; a 16-entry table per nibble and per
 // product byte gives the product as the XOR of four shuffles for each byte.
@@ -100,6 +99,76 @@
     if (i < bytes)
         GaloisField16::MultiplyAddPortable(products.factor, source + i, destination + i, bytes - i);
 }
+
+// The same method on registers of twice the width. AVX2 packs, shuffles and interleaves inside
+// each 128-bit lane and never across the two, which the comments below account for.
+__attribute__((target("avx2"))) void MultiplyAddAvx2(const GaloisField16::Products& products,
+                                                     const std::uint8_t* source,
+                                                     std::uint8_t* destination,
+                                                     std::size_t bytes) {
+    const auto& low = products.low;
+    const auto& high = products.high;
+    __m256i tl[4], th[4];
+    // A lane can only look up its own half of a table register, so both halves get the same 16
+    // entries. The loads are 16 bytes wide, and alignas(16) is enough for them.
+    for (int n = 0; n < 4; ++n) {
+        tl[n] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(low[n])));
+        th[n] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(high[n])));
+    }
+    const __m256i lowBytes = _mm256_set1_epi16(0x00ff);
+    const __m256i nibbleMask = _mm256_set1_epi8(0x0f);
+    std::size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 32));
+        // Packing by lanes leaves the bytes of words 0-7, 16-23, 8-15 and 24-31 in this order. The
+        // lookups do not care, and the interleaving at the end undoes it.
+        const __m256i lo = _mm256_packus_epi16(_mm256_and_si256(a, lowBytes),
+                                               _mm256_and_si256(b, lowBytes));
+        const __m256i hi = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        const __m256i n0 = _mm256_and_si256(lo, nibbleMask);
+        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibbleMask);
+        const __m256i n2 = _mm256_and_si256(hi, nibbleMask);
+        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibbleMask);
+        __m256i pl = _mm256_xor_si256(_mm256_shuffle_epi8(tl[0], n0),
+                                      _mm256_shuffle_epi8(tl[1], n1));
+        pl = _mm256_xor_si256(pl, _mm256_xor_si256(_mm256_shuffle_epi8(tl[2], n2),
+                                                   _mm256_shuffle_epi8(tl[3], n3)));
+        __m256i ph = _mm256_xor_si256(_mm256_shuffle_epi8(th[0], n0),
+                                      _mm256_shuffle_epi8(th[1], n1));
+        ph = _mm256_xor_si256(ph, _mm256_xor_si256(_mm256_shuffle_epi8(th[2], n2),
+                                                   _mm256_shuffle_epi8(th[3], n3)));
+        // The low halves of the two lanes hold words 0-7 and 8-15, which are the words of a, and
+        // the high halves hold those of b, so no permutation across the lanes is needed.
+        __m256i* out = reinterpret_cast<__m256i*>(destination + i);
+        _mm256_storeu_si256(
+            out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(pl, ph)));
+        _mm256_storeu_si256(
+            out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(pl, ph)));
+    }
+    // Of 100 bytes the loop takes 64; of the 36 left, the narrower shuffles take 32 and the
+    // portable loop 4.
+    if (i < bytes)
+        MultiplyAddSsse3(products, source + i, destination + i, bytes - i);
+}
+
+ShuffleKernel PickKernel() {
+    if (__builtin_cpu_supports("avx2"))
+        return MultiplyAddAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return MultiplyAddSsse3;
+    return nullptr;
+}
+
+// The widest kernel this processor can run, or nullptr if it has neither instruction set. Asked at
+// run time, since the kernels are compiled for their instruction sets whatever the rest of the
+// build targets, and a processor without them would fault on the instructions.
+ShuffleKernel WidestKernel() {
+    static const ShuffleKernel kernel = PickKernel();
+    return kernel;
+}
 #endif
 
 } // namespace
@@ -184,9 +253,9 @@
                                 std::uint8_t* destination, std::size_t bytes) {
     if (factor == 0)
         return;
-#ifdef VESK_GF_HAVE_SSSE3
-    if (HasSsse3()) {
-        MultiplyAddSsse3(ProductsOf(factor), source, destination, bytes);
+#ifdef VESK_GF_HAVE_SHUFFLES
+    if (const ShuffleKernel kernel = WidestKernel()) {
+        kernel(ProductsOf(factor), source, destination, bytes);
         return;
     }
 #endif
@@ -197,9 +266,9 @@
                                 std::uint8_t* destination, std::size_t bytes) {
     if (products.factor == 0)
         return;
-#ifdef VESK_GF_HAVE_SSSE3
-    if (HasSsse3()) {
-        MultiplyAddSsse3(products, source, destination, bytes);
+#ifdef VESK_GF_HAVE_SHUFFLES
+    if (const ShuffleKernel kernel = WidestKernel()) {
+        kernel(products, source, destination, bytes);
         return;
     }
 #endif
